When someone misspells an option of veltrow-send, the refusal only repeats the unknown name and points to --help. The reader of a cron mail then has to search the whole help text for the right spelling. When the unknown name is only a slip away from an existing option, the refusal should also name that option. Anything further off should be refused as today.

When Find returns no rule for an argument that starts with "-", the parse refuses it with "知らないオプションです: " followed by the name. The names that would work are in the table Find has just searched, but the message uses none of them. The reader learns which word is wrong but not what it should have been. This program's refusals are meant to say in a cron mail what to mend, so the message leaves out a useful part.

I want to compare the unknown name with each name in Rules() and count the single-byte insertions, removals and replacements between the two. The name with the smallest count goes into the message. A prefix match would be simpler, but it would miss a wrong letter in the middle or a lost dash at the front, and both are ordinary typing slips. I also don't want the parser to accept the near name by itself. This program sends mail, and a guess about what the user meant must not start a run, so the argument is still refused with EUsageError.

The limit on the count matters more than the counting. Two changes are little in a long name, but they turn almost any short word into "--to". I therefore allow a third of the known name's length, rounded down, and never more than two. For "--to", with four characters, that is one change, and for "--resume", with eight, it is two. Given "--resum", the message now ends its first line at "知らないオプションです: --resum". With the new lines that line continues with "（--resume のことですか）", because one insertion separates the names. Given "--foo", the count to "--to" is two, which is over that name's limit, so "--to" is not offered.

Since the comparison starts from the whole name including its dashes, "-resume" is also one insertion away from "--resume" and gets the hint. A swapped pair of letters counts as two replacements, so it is recognised in the longer names but not in "--to". Counting bytes means that a dash replaced by a multi-byte look-alike usually falls outside the limit; I accept that, because the old message still appears. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable. The work is a small table row per option, done only on the way to a refusal, so its cost doesn't matter.

The existing wording stays at the front of the message and the hint follows the name, so a check that looks for the old text within the message still matches. A check that compares the whole message for a near miss would have to change, and I should look for one in the option tests. New cases should pin down a missing letter, a missing dash, and a distant name whose message carries no hint. A word without a leading "-" should also keep its own message, since it is refused before the hint is worked out. The three-way std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -116,6 +117,38 @@
     return nullptr;
 }
 
+// The option that an unknown Name is probably a slip for, or an empty string when none is near
+// enough. Nearness is the number of bytes to insert, remove or replace; on a tie the first in the
+// table wins.
+std::string Nearest(const std::string& Name)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const TOptionRule& s : Rules()) {
+        const std::string known = s.Name;
+        // row[j] is the distance from the part of Name read so far to the first j bytes of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= Name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (Name[i - 1] == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        // Two changes would turn almost any short word into "--to", so a short name allows one.
+        const size_t limit = std::min<size_t>(2, known.size() / 3);
+        if (row.back() <= limit && (nearest.empty() || row.back() < best)) {
+            best = row.back();
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Gives 32 upper-case pairs joined by colons, 95 characters in all, or an empty string when Text
@@ -162,7 +195,9 @@
             // misspelt option.
             if (!arg.starts_with("-"))
                 Refuse("オプションではない引数があります: " + arg);
-            Refuse("知らないオプションです: " + name);
+            const std::string nearest = Nearest(name);
+            Refuse("知らないオプションです: " + name +
+                   (nearest.empty() ? "" : "（" + nearest + " のことですか）"));
         }
         // Duplicates are counted by the table's name. Only --attach may repeat, and each one is
         // appended to Attach.
